DisplayHead and DisplayTail each work out separately which rows a count selects, with their own handling of negative and oversized counts. That rule should be stated once for both, so the two cannot drift apart. The message boxes must show the same text as today.

DisplayHead and DisplayTail answer the same question in two different ways. Both first raise a negative count to 0. DisplayHead then limits the end row with std::min(LastRowIndex(), count - 1), while DisplayTail limits the start row with std::max<int64_t>(0, last - count + 1). The rule that a count beyond the table means the whole table is therefore written twice, and each method needs its own comment to explain the index arithmetic.

I prefer to limit the count itself rather than one end of the range. Once count lies between 0 and the number of rows, the start is either 0 or rows - count, and the end is first + count - 1 in both cases. That fits in one helper, partLines, which takes a fromStart flag as DisplayContent already does and hands the range to rowLines. I could let one display method call the other with a flag, but then the guard would report the wrong method name for one of them. With a helper, each method keeps its own place and its own message box.

With 10 rows and count 3, DisplayTail now computes last as 9 and starts at row 7. The helper gets 10 rows, keeps count at 3, and also selects rows 7 to 9. With 3 rows and count 20, DisplayHead now takes the smaller of 2 and 19 and ends at row 2. The helper reduces count to 3 and also ends at row 2.

A count of 0 or below gives an end one less than the start, so the box is still shown with empty text. An empty table does the same, because the clamp then runs from 0 to 0. A very large count is reduced before any subtraction, so nothing overflows. Existing tests cover a count of 2 on ten rows and 20 on three rows for both methods. A test should also pin down zero and negative counts, where one box with empty text is expected.

@@ -18,6 +18,16 @@
     for (int64_t i = first; i <= last; ++i)
         text += RowLine(table.Get1(i), table.Get2(i)) + "\n";
     return text;
+}
+
+// The first count rows (fromStart) or the last count rows as row lines. The count is held to the
+// rows there are: 20 of a table of 3 gives all 3, and a negative count gives an empty string.
+std::string partLines(const Int1Dou1Array& table, int64_t count, bool fromStart)
+{
+    const int64_t rows = table.LastRowIndex() + 1;
+    count = std::clamp<int64_t>(count, 0, rows);
+    const int64_t first = fromStart ? 0 : rows - count;
+    return rowLines(table, first, first + count - 1);
 }
 
 } // namespace
@@ -73,23 +83,12 @@
 
 void Int1Dou1Array::DisplayHead(int64_t count) const
 {
-    centralGuard(place("DisplayHead"), [&] {
-        count = std::max<int64_t>(count, 0); // no rows, and no overflow below
-        // count 0 makes the end -1, so no rows are shown; a count past the end stops at the last
-        // row.
-        reporter().MessageBox(rowLines(*this, 0, std::min(LastRowIndex(), count - 1)));
-    });
+    centralGuard(place("DisplayHead"), [&] { reporter().MessageBox(partLines(*this, count, true)); });
 }
 
 void Int1Dou1Array::DisplayTail(int64_t count) const
 {
-    centralGuard(place("DisplayTail"), [&] {
-        count = std::max<int64_t>(count, 0); // no rows, and no overflow below
-        const int64_t last = LastRowIndex();
-        // With last 9 and count 3, rows 7 to 9 are shown; a count beyond the table starts at row
-        // 0.
-        reporter().MessageBox(rowLines(*this, std::max<int64_t>(0, last - count + 1), last));
-    });
+    centralGuard(place("DisplayTail"), [&] { reporter().MessageBox(partLines(*this, count, false)); });
 }
 
 void Int1Dou1Array::DisplayOneAfterAnother() const
